Each fuzz process makes a private folder in the system temp directory, and that folder is deleted only on a normal exit. A run that ends in a crash, or in one of this file's own aborts, leaves it behind with its settings folders and series database. It then stays until a process happens to get the same id.

Setup should clear the folders of processes that no longer exist, without touching those of live processes or unrelated names. The setup and write aborts should leave no folder behind. Their messages must stay as they are.

The only cleanup that covers a process's own folder at its end is `RemoveRaiz`, which `Prepara` registers with `std::atexit`. Handlers registered that way run on a normal exit. They do not run when the process calls `std::abort`, dies from a signal, or leaves through an immediate exit. For most programs that is a rare path, but a fuzz target is run precisely to find inputs that crash it, so the path is a common one here.

The other cleanup is the `remove_all(g_raiz)` at the start of `Prepara`. It looks at exactly one name, the one built from the current process id. A folder left by a different id is therefore never considered. It goes away only if the system later gives that same number to another fuzz process, which may take very long or never happen. Meanwhile every crashed run adds one more set of settings folders and one more series database to the temp directory.

The file also creates leftovers by itself. When the working database does not open, and when an input cannot be written, the code prints a message and calls `std::abort` directly. The write failure is the worse of the two. A full disk is one likely cause of it, and in that case the process leaves its own files on that same disk.

There are two halves to the fix. For the aborts this file controls, I delete the folder before aborting. Both places do the same three things, so I put them in one helper, `Desiste`, which prints the message, calls `RemoveRaiz` and aborts. The process still ends with `std::abort`, so a fuzzing engine sees the same kind of failure as today, and the text on `stderr` is the same in both cases.

For crashes outside this file's control, nothing reliable can run in the dying process. A signal handler that walks and deletes a directory tree is not safe after memory corruption, and it would probably compete with the handlers that the fuzzing engine or sanitizer installs. So I let the next process do the work: `Prepara` scans the temp directory once, before it makes its own folder, and removes the folders whose owner is gone. The folder of the last crashed run therefore remains until another target starts, which also leaves time to look at it.

The owner is already recorded in the folder name, so no marker or lock file is needed. `ProcessoDaRaiz` reads the number after `drox-fuzz-` and accepts the name only if `NomeRaiz` gives back exactly the same text for that number. This one comparison rejects trailing characters and leading zeros. The separate test for a positive number matters because `kill` treats 0 and negative values as process groups. An exclusive lock inside each folder would also work, but it would need a descriptor held for the whole run and a rule for folders that are created but not yet locked.

To decide whether the owner is alive I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its folder must stay. If an unrelated program has since taken the id, the folder is also kept, which errs on the safe side, and a later start removes it once that program has ended.

Take a temp directory that holds `drox-fuzz-4242`, left by a crashed run, while a new target starts as process 5000. Under the present lines `Prepara` removes only `drox-fuzz-5000`, if it exists, and `drox-fuzz-4242` stays. Under the new lines the scan reads 4242, `kill` fails with `ESRCH`, and the folder is deleted before `drox-fuzz-5000` is created. A directory called `drox-fuzz-4242-copia` also yields the number 4242, but `NomeRaiz(4242)` is not equal to that name, so it is left alone.

Several targets may start together and pick the same leftover. The removal therefore uses the `error_code` overload and ignores failure: a folder that another process has already deleted, or that belongs to another user, must not stop a run. An unreadable temp directory just yields no entries to remove. I collect the paths first and delete afterwards, because changing a directory while iterating over it gives unspecified results. A tiny window remains in which an id could be reissued between the check and the deletion, and I accept that. Process ids are also only meaningful within one system, so containers that share a temp directory could misjudge each other. The present naming already relies on ids being unique there, since two equal ids would delete each other's folder.

The existing `remove_all(g_raiz)` has to stay. The scan skips the current id, because the current process is alive, so a leftover with that very number is still handled by that call, which throws on failure as it does now. The targets call `GravaEntradaFuzz` for every input, but `Prepara` runs once, so the scan costs one directory listing per process and nothing per input.

A test should run a small process that calls `PreparaAmbienteFuzz` with `TMPDIR` set to a prepared directory. That directory should hold a folder named after a child that has ended and been reaped, one named after a live process, one with a suffix after the number, and a plain file with a matching name. Only the first should disappear. A second check can make the write fail, for example with a name in a missing subfolder, and then expect `SIGABRT`, the same message on `stderr`, and no folder for that process.

@@ -4,7 +4,8 @@
  * application, sets the plan's viewport limits and data folder, and opens the working series
  * database. PreparaAmbienteFuzz runs this setup through a function-local static, so it happens
  * once. GravaEntradaFuzz calls that setup before writing each input into the same folder, which
- * RemoveRaiz deletes at exit.
+ * RemoveRaiz deletes at exit, or before a failed setup or write aborts. A process that crashes
+ * leaves its folder behind; the setup of a later one removes it, when no process has that id.
  */
 #include "fuzz/AmbienteFuzz.h"
 
@@ -15,23 +16,77 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Set by Prepara; read by RemoveRaiz at exit and by GravaEntradaFuzz for each input.
+// Start of a private folder's name; the id of the process that made it follows.
+constexpr std::string_view PrefixoRaiz = "drox-fuzz-";
+
+// Set by Prepara; read by RemoveRaiz at the end and by GravaEntradaFuzz for each input.
 std::filesystem::path g_raiz;
 
 void RemoveRaiz()
 {
-    // The error_code overload keeps removal at exit from throwing.
+    // The error_code overload keeps removal at the end from throwing.
     std::error_code erro;
     std::filesystem::remove_all(g_raiz, erro);
+}
+
+// Ends a run that cannot go on. std::abort skips the atexit handlers, so the folder goes first.
+[[noreturn]] void Desiste(const std::string& mensagem)
+{
+    std::fprintf(stderr, "%s\n", mensagem.c_str());
+    RemoveRaiz();
+    std::abort();
+}
+
+std::string NomeRaiz(pid_t processo)
+{
+    return std::string(PrefixoRaiz) + std::to_string(processo);
+}
+
+// Id of the process that made the folder `nome`; 0 when NomeRaiz does not give that name.
+pid_t ProcessoDaRaiz(const std::string& nome)
+{
+    if (!nome.starts_with(PrefixoRaiz)) return 0;
+    pid_t processo = 0;
+    std::from_chars(nome.data() + PrefixoRaiz.size(), nome.data() + nome.size(), processo);
+    return processo > 0 && nome == NomeRaiz(processo) ? processo : 0;
+}
+
+bool ProcessoVivo(pid_t processo)
+{
+    // Signal 0 sends nothing. Only ESRCH tells that the process is gone; EPERM is another user's.
+    return ::kill(processo, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the private folders whose process no longer exists.
+void RemoveRaizesOrfas(const std::filesystem::path& temporaria)
+{
+    // Listed first and removed after: the folder must not change under the iterator, which
+    // becomes the end iterator on an error.
+    std::vector<std::filesystem::path> orfas;
+    std::error_code erro;
+    const std::filesystem::directory_iterator fim;
+    for (std::filesystem::directory_iterator it(temporaria, erro); it != fim; it.increment(erro)) {
+        const pid_t processo = ProcessoDaRaiz(it->path().filename().string());
+        if (processo != 0 && it->is_directory(erro) && !ProcessoVivo(processo)) orfas.push_back(it->path());
+    }
+    // A folder that cannot be removed, or that another process removes first, stops nothing.
+    for (const auto& pasta : orfas) std::filesystem::remove_all(pasta, erro);
 }
 
 void Define(const char* variavel, const char* sub)
@@ -43,7 +98,9 @@
 
 std::string Prepara()
 {
-    g_raiz = std::filesystem::temp_directory_path() / ("drox-fuzz-" + std::to_string(::getpid()));
+    const auto temporaria = std::filesystem::temp_directory_path();
+    RemoveRaizesOrfas(temporaria);
+    g_raiz = temporaria / NomeRaiz(::getpid());
     // Clears what a previous process with the same id left; this overload throws on failure.
     std::filesystem::remove_all(g_raiz);
     Define("DROX2002_REGISTRO", "registro");
@@ -70,8 +127,7 @@
     VistaPlanta.AlturaMaxJanela = 1080 * 15;
     DiretorioDados = (g_raiz / "dados").string() + "/";
     if (!ControlaBancoSeries(0)) {
-        std::fprintf(stderr, "banco de series de trabalho nao abriu\n");
-        std::abort();
+        Desiste("banco de series de trabalho nao abriu");
     }
     return DiretorioDados;
 }
@@ -95,8 +151,7 @@
     // The check comes after close, so a failed write or flush aborts rather than letting a
     // truncated file be read.
     if (!f) {
-        std::fprintf(stderr, "nao foi possivel gravar %s\n", caminho.c_str());
-        std::abort();
+        Desiste("nao foi possivel gravar " + caminho);
     }
     return caminho;
 }
